When a comparison is exported to CSV with the moving average applied, measured StO2 values of the brain instrument can disappear. If the user's level adjustment lowers a smoothed StO2 value to 0 or below, the file holds 0 there, which stands for "no measurement". Without the moving average, the same recording gives the lowered value. The derivative has the same fault.

Whether a StO2 cell counts as having no measurement should depend on what the recording measured, not on the level the user chose for display. Otherwise real data is lost silently from the file.

The fault is in how `ExportedComparisonValue` decides that a cell is a gap. It builds one `SeriesSource` from one of two places. When `choices.halfWidth` is 0, the values are the recording's own samples and the index is `i`. Otherwise the values are the recording's series in `result.comparison` and the index is the row `k`. The gap test then runs on whichever series was picked.

The two series do not mean the same thing to that test. The recording's own samples have no level offset, and the function adds it at the end. The comparison series holds the offset already, as the comment there says. The gap rule for StO2 as measured treats a value of 0 or below as no measurement. That is a statement about what the instrument recorded, and it stops being true once the user has shifted the curve.

Take a brain recording whose StO2 is 65 on every sample, with a StO2 level offset of -70 and a half width of 2. The smoothed value is still 65, so the comparison series holds -5. Today `IsGap` compares -5 with the floor of 0 and reports a gap, and `FileGapValue` turns that into 0. The file therefore says there was no measurement on any of those rows.

If the same user declines the moving average, `own` is true and the gap test sees 65, which passes. The function then returns 65 plus -70, which is -5. So the answer to the smoothing question changes whether the data exists, which smoothing should never do. With the new lines, both routes give -5.

The derivative suffers as well. Take samples 60, 62, 64, 66, 68, 70 with a half width of 1 and the same offset of -70. At sample 2 the derivative uses smoothed positions 1 and 4, which are 62 and 68 before the offset and -8 and -2 after it. Both are below the floor, so today the cell is 0. The offset cancels in the difference, so the right answer is 6 over three sample intervals, or 2 per interval, and that is what the new lines give.

The opposite error is possible with a positive offset. If the comparison series also carries the offset at positions without a measurement, a gap of 0 raised by 5 reads as a measured 5. Whether it does so depends on how `BuildComparisonSeries` treats gaps, which I still have to check. The fix should give the right answer in either case, so the decision should not read the shifted series at all.

The unshifted information is already at hand. The recording's own samples are always there, whatever the half width, and they are what the unsmoothed route tests now. `MovingAverage` is documented to average only measured values and to give a position without a measurement the rule's floor. The gaps of the smoothed series therefore lie at exactly the samples that are gaps themselves, and testing sample `i` answers the question for row `k`.

For the derivative this needs some care, because the gap test looks at the two ends of the smoothing window and not at position `i` alone. The source over the own samples must therefore carry `choices.halfWidth` and its bounds, 0 to the last sample. Rows and samples differ by the constant `result.alignIndex - ds.taskStartIndex`, and both pairs of bounds differ by that same constant. The window is thus cut at the same samples whichever index is used, so the gap test examines the very positions that the derivative subtracts.

I considered keeping the single source and undoing the offset, either by subtracting it from the series value or by moving the floor by it. Both bring float rounding into a comparison where a gap lies exactly on the floor. A value of 0 plus an offset minus the same offset is safe, but a floor moved by an offset still assumes that gaps were shifted too, which is the point in doubt above. Reading the samples avoids both concerns.

Changing the contents of `result.comparison` would be the wrong level for this. That series is probably what the graphs draw, and its documentation promises the level offsets in it. The export can get the right answer without asking anything new of it. Whether the graph shows a lowered StO2 as a gap is a separate question, and this work leaves it alone.

I split the source into two small helpers, since mixing two index spaces in one object is what let this slip through. `OwnSamples` describes the unshifted samples, indexed by sample, and carries the gap rule. `LevelledSeries` describes the smoothed and shifted series, indexed by row, and carries no gap rule, so it cannot be used for that test by accident. `ExportedComparisonValue` first settles the gap from the former, then reads the value from the series that the half width calls for.

A corrected StO2 keeps its behaviour. Its mark is negative infinity, which no finite offset moves, so the shifted series gave the right answer there already. The own samples of a prepared set hold the same mark, and `FileGapValue` still returns nothing for it. Haemoglobin curves have an inactive gap rule, as does uncorrected StO2 from the muscle instrument, so for them the test is skipped and the value comes from the same place as before. The range check on `i` also stays ahead of everything, so a row outside the recording remains an empty field.

A lowered StO2 can now appear in a smoothed comparison file as a negative number, or as a plain 0 when the offset cancels it exactly. The unsmoothed file already allows both, so this is no new kind of content. The number of fields per row does not change, because `AppendComparisonBlock` writes a comma for each recording whether or not there is a value. I extend its comment to say what a StO2 gap looks like, since at present it explains empty fields only by missing samples.

Tests should pin the constant 65 with an offset of -70 at half widths 0 and 2, expecting -5 from both, and the rising samples in derivative form, expecting 2 at sample 2. A recording with one StO2 sample of 0 among positive ones should still give 0 at that row when smoothed, with a negative and with a positive offset. A corrected StO2 with a gap should still give no value there. The offset has to be set before the comparison series are built, since the smoothed route reads it from them.

@@ -5,6 +5,8 @@
  * WriteResultCsv builds a Layout once and hands it to the header and row writers. They agree on
  * columns only by the commas they emit, so a change to one needs the matching change in the
  * others. Cell values come from the Exported... functions, where nullopt becomes an empty field.
+ * In a comparison they tell StO2's gaps from the recording's samples before the level offset, as
+ * the user's level says nothing about what was measured.
  */
 #include "output/csv_export.h"
 
@@ -217,7 +219,8 @@
 }
 
 // Writes one field per recording, empty where that recording has no sample on row k, to match the
-// width AppendBlock reserves.
+// width AppendBlock reserves. A StO2 sample without a measurement gives 0, or an empty field once
+// StO2 is corrected, whatever the recording's level offset.
 void AppendComparisonBlock(std::string& out, const LoadedSet& loaded, const AnalysisResult& result,
                            const Layout& layout, Curve curve, int32_t k) {
   for (int32_t d = 0; d < loaded.count(); ++d) {
@@ -237,6 +240,37 @@
     AppendComparisonBlock(out, loaded, result, layout, Curve::StO2, k);
     if (layout.brain) out += ',';
   }
+}
+
+// The samples of recording d, read at a sample index. They lack the level offset, so the gap rule
+// goes with them: only here does a StO2 value of 0 or below mean no measurement. The half width
+// is the one of the output, as the derivative's gap test looks at both ends of its window.
+SeriesSource OwnSamples(const LoadedSet& loaded, const AnalysisChoices& choices, int32_t d,
+                        Curve curve) {
+  const Recording& ds = loaded[d];
+  return {ds.curve[CurveIndex(curve)],
+          choices.derivative(),
+          choices.halfWidth,
+          0,
+          ds.sampleCount() - 1,
+          ShownGaps(loaded, curve)};
+}
+
+// The smoothed comparison series of recording d, read at a result row. It holds the level offset
+// already, which can move a measured value to the gap floor or below, so it gets no gap rule: ask
+// OwnSamples for the gaps.
+SeriesSource LevelledSeries(const LoadedSet& loaded, const AnalysisResult& result,
+                            const AnalysisChoices& choices, int32_t d, Curve curve) {
+  const Recording& ds = loaded[d];
+  // The row of the first sample: with alignIndex 100 and a start at 80 the recording begins at
+  // row 20.
+  const int32_t first = result.alignIndex - ds.taskStartIndex;
+  return {result.comparison[static_cast<size_t>(d)][CurveIndex(curve)],
+          choices.derivative(),
+          choices.halfWidth,
+          first,
+          first + ds.sampleCount() - 1,
+          GapRule{}};
 }
 
 Layout MakeLayout(const LoadedSet& loaded, const AnalysisResult& result,
@@ -325,7 +359,8 @@
 
 // Row k maps to the recording's own sample i by lining up the task starts: with alignIndex 100 and
 // a start at 80, row 0 is sample -20, which doesn't exist and gives nullopt, and row 20 is sample
-// 0.
+// 0. Whether the row is a gap is asked of sample i, the value is then read from the samples or,
+// with a half width, from the comparison series at k.
 std::optional<float> ExportedComparisonValue(const LoadedSet& loaded, const AnalysisResult& result,
                                              const AnalysisChoices& choices, int32_t d, Curve curve,
                                              int32_t k) {
@@ -334,24 +369,18 @@
   const int32_t i = ds.taskStartIndex + k - result.alignIndex;
   // A derivative has one value fewer than there are samples.
   if (i < 0 || i >= (choices.derivative() ? n - 1 : n)) return std::nullopt;
-  const int c = CurveIndex(curve);
-  // Unsmoothed, the recording's own samples at i; smoothed, its comparison series at k, which
-  // holds the level offset already.
-  const bool own = choices.halfWidth == 0;
-  // The bounds are in the index the source is read with: samples 0 to n - 1 for the recording's
-  // own curve, result rows for the comparison series. With alignIndex 100 and a start at 120 the
-  // recording begins at row -20.
-  const int32_t first = own ? 0 : result.alignIndex - ds.taskStartIndex;
-  const std::span<const float> values =
-      own ? std::span<const float>(ds.curve[c]) : result.comparison[static_cast<size_t>(d)][c];
-  const SeriesSource source{values, choices.derivative(), choices.halfWidth,
-                            first,  first + n - 1,        ShownGaps(loaded, curve)};
-  const int32_t j = own ? i : k;
-  if (source.gaps && IsGap(source, j)) return FileGapValue(source.gaps);
-  const float value = ValueAt(source, j);
+  // A level of -70 puts a measured StO2 of 65 at -5 in the comparison series, where it would pass
+  // for no measurement, so the samples decide. That holds for the smoothed series too: the moving
+  // average leaves a gap at exactly the samples that are one.
+  const SeriesSource samples = OwnSamples(loaded, choices, d, curve);
+  if (samples.gaps && IsGap(samples, i)) return FileGapValue(samples.gaps);
+  if (choices.halfWidth > 0) {
+    return ValueAt(LevelledSeries(loaded, result, choices, d, curve), k);
+  }
+  const float value = ValueAt(samples, i);
   // Raw samples still lack the level offset, so it is added here; a constant offset drops out of a
   // derivative.
-  return own && !choices.derivative() ? value + ds.levels.offset[c] : value;
+  return choices.derivative() ? value : value + ds.levels.offset[CurveIndex(curve)];
 }
 
 // Hands the text to the sink in pieces of at least chunkBytes, except perhaps the last, cut only
